The class folder tests give every submission file the same text, so opening a file cannot show which one it is. Let a test choose a file's text where it needs to, and check that a student's submissions carry a path that opens the right file, the right resubmission number and modification times the right distance apart. Callers open and order work by these values. Existing tests should keep their present files.

The fixture's Add takes a name and an age, creates the parent folders, writes the fixed text "začátek konec" and sets the modification time relative to Moment. Age is therefore the only property of a file, apart from its name, that a test can vary. For checks on names and order that is enough, but it makes the content useless as evidence. If a submission's Path led to a neighbouring file, reading it would give the same line as the correct file.

That matters because TSubmissionFile promises more than a name. Path is documented as something the caller can open, Resubmission as the number in brackets before the extension, and ModifiedNs as a time in nanoseconds. A program that grades the latest file probably opens it through Path, so a correct Name beside a wrong Path would grade the wrong work. I want one test that checks these three fields together for one student whose files are at the top of the folder and inside a folder.

The smallest way to make files distinguishable is a third parameter of Add, text, with the present string as its default. Calls that pass only a name, or a name and an age, still write the same bytes. A separate helper that overwrites a file afterwards would be worse, because the write would change the modification time that Add has just set. With the text passed into Add, the write still comes before last_write_time. Comparing Path with Root joined to Name would also be possible, but it would fix one spelling of the path, while the header promises only that the caller can open it.

The new test uses three files of novak: "novak.vlm" aged 100 seconds, "novak/ukol.vlm" aged 70 and "novak (2).vlm" aged 40. The first two have number 1, so time orders them, and the third follows with number 2. Today a call such as Add("novak.vlm", 100) writes "začátek konec", and so does the same call for any other name. With the new parameter, Add("novak.vlm", 100, "first") writes "first", and the line read through Path must be "first" too. If a path cannot be opened, the line stays empty and the comparison fails, so no separate check of the stream is needed.

For the times I compare differences from the oldest file instead of absolute values. The ages give 0, 30 and 60 seconds, hence 0, 30000000000 and 60000000000 nanoseconds, which catches a wrong unit or a time taken from another file. It does not pin down which epoch is used; I accept that, since the file clock behind Moment may count from a different epoch than the system clock. The multiplication has to be done in long long, because 30000000000 does not fit in a 32-bit int. The number of files is asserted before the loop, so an extra submission ends the test instead of indexing past the end.

@@ -26,11 +26,12 @@
         fs::create_directories(Root);
     }
     void TearDown() override { fs::remove_all(Root); }
-    // A file whose modification time is `age` seconds before a fixed moment.
-    void Add(const std::string &name, int age = 0) {
+    // A file whose modification time is `age` seconds before a fixed moment. `text` is its content,
+    // for a test that tells files apart by opening them.
+    void Add(const std::string &name, int age = 0, const std::string &text = "začátek konec\n") {
         const fs::path path = Root / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "začátek konec\n";
+        std::ofstream(path) << text;
         // Times are set relative to Moment, which is taken once per fixture, so the ages of files
         // compare exactly as written, however long the writes take.
         fs::last_write_time(path, Moment - std::chrono::seconds(age));
@@ -112,6 +113,36 @@
     EXPECT_EQ(5u, earlier);
 }
 
+// Every file has a text of its own, so reading it through Path shows that the path leads to the
+// file that Name tells. Times are compared as distances from the oldest file, in nanoseconds.
+TEST_F(ClassFolder, EachSubmissionCarriesItsPathNumberAndTime) {
+    // In the expected order: number 1 by time, then number 2.
+    const struct {
+        const char *Name;
+        unsigned Number;
+        int Age;
+        const char *Text;
+    } rows[] = {{"novak.vlm", 1, 100, "first"},
+                {"novak/ukol.vlm", 1, 70, "in a folder"},
+                {"novak (2).vlm", 2, 40, "second"}};
+    for (const auto &row : rows)
+        Add(row.Name, row.Age, row.Text);
+    const TClassFolder c = Read();
+    ASSERT_EQ(1u, c.Students.size());
+    const std::vector<TSubmissionFile> &files = c.Students[0].Files;
+    ASSERT_EQ(3u, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, files[i].Name);
+        EXPECT_EQ(rows[i].Number, files[i].Resubmission) << rows[i].Name;
+        EXPECT_EQ((rows[0].Age - rows[i].Age) * 1000000000LL, files[i].ModifiedNs - files[0].ModifiedNs)
+            << rows[i].Name;
+        std::ifstream in(files[i].Path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(rows[i].Text, line) << files[i].Path;
+    }
+}
+
 // The reasons cover a folder named like a submission, files of another extension, a folder with
 // nothing in it, nesting deeper than the reader goes, a named pipe and a link to itself. Left-out
 // folders carry a trailing "/", and the list is expected in name order. A root that does not exist
